The shadow benchmarks print figures that depend on how many iterations the library chooses to run. The light creeps along its path from one end, so a short run of whole frames only measures the first stretch of it, and the runs with and without shadows may cover different stretches. The volume triangle count describes only the last frame. The volume build timing also includes the very first build of a fresh shadow object. Short and long runs should both sample the light's whole path, the volume triangle count should be the mean over the timed frames, and that first build should not be timed.

The light's x position is computed as -4.0f plus 0.01f times the frame number modulo 800, once in MoveLight and again inside the loop of Frame. Consecutive frames therefore take neighbouring places, and a run has to reach 800 iterations before the light has seen its whole path. Google Benchmark picks the iteration count from the time one iteration takes, so the part of the path that gets measured is a side effect of how fast the machine is.

For the whole-frame benchmarks this matters most, because a 1280 x 720 frame on an off-screen context is probably slow enough that only a few dozen iterations run. With 20 iterations the present expression moves the light from x = -4.00 to x = -3.81. Everything from there to 3.99 is left out, although the direction of the shadow, and so the screen area its volume covers, changes along the way.

It also weakens the comparison that Frame exists for. The run without shadows is cheaper, so it probably gets more iterations than the run with shadows and travels further along the path. The two averages then belong to different sets of light positions, and their difference is not purely the cost of the shadow pass.

The volume_triangles counter has a related fault. Both places read Triangles(*shadow->ShadowMesh) after the loop, so the value belongs to the last volume built. After 1000 iterations the last frame is 999, which is place 199 and x = -2.01; after 1200 iterations it is frame 1199, which is place 399 and x = -0.01. The same code can thus report two different counts next to a time that is averaged over all frames.

I want the light to cover its path evenly for any number of frames. Pinning the iteration count to 800 would achieve this, but it would make the slow frame benchmarks run far longer than needed and would override the minimum time a user asks for. Taking bigger steps in order would only shift the problem, since a run could still stop partway through a pass.

Instead I keep the same 800 places and visit them with a stride of 497, taken modulo 800. That stride is close to the golden section of the path, so each new frame lands in a gap left by the earlier ones. The first six frames give x = -4.00, 0.97, -2.06, 2.91, -0.12 and -3.15. After 20 frames the light has ranged from -4.00 to 3.76, and the widest gap between visited places is 85 places, or 0.85 units.

Since 497 and 800 share no factor, 800 consecutive frames still visit each place once, so a run that covers full passes samples exactly the positions it samples now, in a different order. A static_assert on std::gcd holds that property, because someone who later tunes either number could easily break it without noticing. This needs the numeric header. The frame number is reduced modulo 800 before the multiplication, so the product stays far below the int limit however long the run is.

The expression moves into one function, LightX, which MoveLight and Frame both call. Frame also uses LightX(0) for the position during its untimed first render, which is still -4. The heights and z positions of the two lights differ between the benchmarks today, and I leave those as they are. The baseline that transforms corners probably goes through MoveLight too, but its work should not depend on where the light stands.

For the counter I add up the volume's triangles after every timed iteration and let the library divide the total by the iteration count through Counter::kAvgIterations. The counter keeps its name, so anything that reads the output still finds it, though its value becomes a mean and may no longer be a whole number. The total is a double, which holds such sums exactly at any realistic run length. The extra work inside the timed loop is one pass over the volume mesh's short surface list, reading a stored count for each surface, which is negligible beside a build or a frame.

The build benchmark has one more dependence on run length. Frame renders once before its loop, but BM_ShadowVolumeBuild goes straight from CreateShadow into timing, so the first UpdateCaster on a new object is timed. That build probably grows the volume's arrays from empty, and its share of the average is larger the fewer iterations run. I run one build beforehand with the light at the middle place, which is frame 400 under the new stride and x = 0. That differs from the first timed position, so the untimed build does not simply repeat it.

The shadow object is created with a static flag of 0, and the header says only a non-zero flag keeps a volume after its first build, so the loop goes on rebuilding the volume on every iteration. In Frame the counting is guarded by the same null check on shadow that already protects the counter, so the run without shadows still reports no volume count. The file's opening comment and the one above Frame should state what the figures now mean, since a reader comparing results with older numbers needs to know that the sampling has changed.

There is no unit test around these benchmarks, and timings are a poor thing to assert. What deserves checking is the coverage property, and the static_assert does that at compile time. By hand, I would run the build benchmark with two quite different minimum times and compare volume_triangles: the two means should lie close together, and they should agree exactly when both iteration counts are multiples of 800. I would also confirm that the installed library version supports kAvgIterations, which any reasonably recent release should.

@@ -4,10 +4,15 @@
 // the headless context: RenderWorld with the shadow pass of that caster over a floor, next to
 // the same RenderWorld without shadow objects. And the caster table with its edge links, for a
 // closed caster and for one whose edges all coincide.
+//
+// The library decides how many iterations a run has. The light therefore spreads its frames over
+// its whole path in short and long runs alike, and volume_triangles is the mean over the timed
+// frames, so that runs of different length can be compared.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,29 @@
   return n;
 }
 
+// The light's path along x: kLightPlaces places, kLightSpacing apart, from kLightStart on.
+// Neighbouring frames do not take neighbouring places, or a run of a few frames would only see
+// the start of the path. The stride, near the golden section of the path, spreads any number of
+// frames over all of it; as it shares no factor with the number of places, kLightPlaces frames
+// in a row visit each place once.
+constexpr int kLightPlaces = 800;
+constexpr int kLightStride = 497;
+constexpr float kLightStart = -4.0f;
+constexpr float kLightSpacing = 0.01f;
+static_assert(std::gcd(kLightPlaces, kLightStride) == 1, "the light would miss places");
+
+float LightX(int frame) {
+  const int place = (frame % kLightPlaces) * kLightStride % kLightPlaces;
+  return kLightStart + kLightSpacing * static_cast<float>(place);
+}
+
+// A total over the timed iterations, reported as the mean of one iteration.
+benchmark::Counter MeanPerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void MoveLight(int frame) {
-  ShadowObject::light_x = -4.0f + 0.01f * static_cast<float>(frame % 800);
+  ShadowObject::light_x = LightX(frame);
   ShadowObject::light_y = 6;
   ShadowObject::light_z = 2;
 }
@@ -60,14 +86,20 @@
   Mesh* caster = Caster();
   ShadowObject* shadow = ShadowObject::CreateShadow(caster, 0);
   ShadowObject::volume_length = 50;
+  // One build before the timing, with the light half-way along its path: the first build of a new
+  // object has the volume's arrays to grow, which would weigh more the fewer iterations are run.
+  MoveLight(kLightPlaces / 2);
+  shadow->UpdateCaster();
+  double volume_triangles = 0;
   int frame = 0;
   for (auto _ : state) {
     MoveLight(frame++);
     shadow->UpdateCaster();
     benchmark::DoNotOptimize(shadow->ShadowVolume->no_verts);
+    volume_triangles += Triangles(*shadow->ShadowMesh);
   }
   state.counters["caster_triangles"] = Triangles(*caster);
-  state.counters["volume_triangles"] = Triangles(*shadow->ShadowMesh);
+  state.counters["volume_triangles"] = MeanPerFrame(volume_triangles);
   shadow->FreeShadow();
   caster->FreeEntity();
 }
@@ -142,7 +174,9 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// The frame: a camera over a floor, a point light and the caster.
+// The frame: a camera over a floor, a point light and the caster. With and without shadows the
+// light takes the same places in the same order, spread over its path, so the difference of the
+// two times is the shadow pass even when the runs differ in length.
 void Frame(benchmark::State& state, bool shadows) {
   if (!Context()) return state.SkipWithError("no headless OpenGL context");
   Global::Graphics();
@@ -152,7 +186,7 @@
   cam->PositionEntity(0, 6, -4);
   cam->TurnEntity(30, 0, 0);
   Light* light = Light::CreateLight(2);
-  light->PositionEntity(-4, 8, 4);
+  light->PositionEntity(LightX(0), 8, 4);
   Mesh* floor = Mesh::CreateCube();
   floor->ScaleEntity(20, 0.1f, 20);
   floor->PositionEntity(0, -1, 10);
@@ -160,14 +194,16 @@
   ShadowObject* shadow = shadows ? ShadowObject::CreateShadow(caster, 0) : nullptr;
   Global::RenderWorld();
   glFinish();
+  double volume_triangles = 0;
   int frame = 0;
   for (auto _ : state) {
-    light->PositionEntity(-4.0f + 0.01f * static_cast<float>(frame++ % 800), 8, 4);
+    light->PositionEntity(LightX(frame++), 8, 4);
     Global::RenderWorld();
     glFinish();
+    if (shadow != nullptr) volume_triangles += Triangles(*shadow->ShadowMesh);
   }
   if (shadow != nullptr) {
-    state.counters["volume_triangles"] = Triangles(*shadow->ShadowMesh);
+    state.counters["volume_triangles"] = MeanPerFrame(volume_triangles);
     shadow->FreeShadow();
   }
   for (Entity* e : std::vector<Entity*>{caster, floor, light, cam}) e->FreeEntity();
